A pattern slot can still hold a sample name while the sample is marked unused. DrumNoteOf takes the drum's note from that leftover name, and secondary hits can inherit it in the MIDI export. Names in unused slots should not influence the notes.

DrumNoteOf asks the map first, then passes body.samples[slot] straight to NoteFromSampleName, and only then falls back to DefaultDrumNote. It never looks at sample_present, the array in PatternBody that tells whether a slot's sample is used. A leftover name in an unused slot therefore counts as much as the name of a sample that plays. The wrong note can reach the export because secondary_note falls back to own_note when the secondary sample's name says nothing.

Take drum 1 in the new layout with no map entry. Its own slot, 0, holds "Closed HiHat 2.wav" but is marked unused, and its secondary slot, 1, is in use with "Samples\zap.wav". Today DrumNoteOf returns 42 from the unused name. NoteFromSampleName finds nothing in the second name, so the secondary hits come out as 42 too. With the change, the own slot yields no note, DrumNoteOf returns DefaultDrumNote(1), and the secondary hits take that default. If slot 0 is marked present, both results stay 42.

I put the rule in a small helper, SlotNote, which returns no note unless Names accepts the slot. Names is the existing check for a slot that is marked present and has a non-empty name, so I reuse it rather than test sample_present again. Patching only the fallback in PatternNotes would leave DrumNoteOf giving the wrong answer to anyone who calls it directly. The secondary lookup goes through SlotNote as well, so that both slots follow one rule. I expect no audible difference from that part, since hits on an unused secondary slot should already be silent.

The map still wins over everything, including for a drum whose own slot is unused, and a secondary sample with a telling name keeps its own note. Direct callers of DrumNoteOf will notice that an unused slot now gives the default. A test should pin the example above with slot 0 unused and then present, plus the unused case with a map entry. Any existing test that fills samples without setting sample_present still has to be checked.

@@ -34,13 +34,20 @@
   return "Drum " + std::to_string(drum);
 }
 
+// The note that the name of the slot's sample says. None when the slot names no sample, even if an
+// unused slot still holds a name.
+std::optional<int> SlotNote(const PatternBody& body, int slot) {
+  if (!Names(body, slot)) return std::nullopt;
+  return NoteFromSampleName(body.samples[slot]);
+}
+
 }  // namespace
 
 int DrumNoteOf(const PatternHeader& header, const PatternBody& body, const MidiMap& map, int drum) {
-  // The map's choice wins over the sample's name, which wins over the drum's default.
+  // The map's choice wins over the name of a sample in use, which wins over the drum's default.
   if (std::optional<int> chosen = map.NoteOf(drum)) return *chosen;
   const int slot = SampleSlot(header.new_layout, drum, false);
-  if (std::optional<int> named = NoteFromSampleName(body.samples[slot])) return *named;
+  if (std::optional<int> named = SlotNote(body, slot)) return *named;
   return DefaultDrumNote(drum);
 }
 
@@ -52,10 +59,9 @@
     const int own_note = DrumNoteOf(header, body, map, drum);
     const int secondary_slot = SampleSlot(header.new_layout, drum, true);
     // The map applies to the own sample only; a secondary sample whose name says nothing takes the
-    // own note.
+    // own note, which is the map's or the default when the own slot is unused.
     const int secondary_note =
-        header.new_layout ? NoteFromSampleName(body.samples[secondary_slot]).value_or(own_note)
-                          : own_note;
+        header.new_layout ? SlotNote(body, secondary_slot).value_or(own_note) : own_note;
     DrumPart part{drum, PartName(header, body, drum), {}};
     // None for a steering drum, which plays nothing.
     for (const PlayedHit& hit : PlayedHits(header, body, drum)) {
